The picture tests for whole panels judge the picture mostly as one piece. The colour count is taken over the whole image, and opacity is read at two pixels only. A single module that draws a flat empty plate, a device section left bare, or a see-through hole in the middle of a panel can therefore pass. The format, look, device and module-type pictures should fail in those cases and say which part is at fault. The look and module-type pictures should also fail when a module gets no plate at all. The pictures written should stay the same.

The file writes pictures for a person to look at, and its checks catch what can be judged without a reference image. In `renderBoth` those checks are coarse. The picture is not null, its width matches the view, two pixels are opaque, and the count from `distinctColours` over the whole picture reaches `minColours`. `LookOptions` and `EveryModuleType` check even less: the colour count of at least 40, and that the PNG was written.

The weakness is that a panel is made of parts and the colour count is not. Take a panel of 600 by 200 pixels. The present loops step by 7 both ways, so they read 86 columns and 29 rows, which is 2494 samples. Suppose that one module draws only a flat plate while the others give 300 distinct colours between them. The count is then about 300, `EXPECT_GE` against 40 holds, and the test passes although one module is empty. This matters most in `EveryModuleType`, whose comment promises proof that every type lays out and draws. With up to twelve modules on a sheet, eleven good ones hide a bad one.

Opacity has the same problem. The comment in `renderBoth` says the panel is opaque everywhere, but the code reads alpha at (0, 0) and at the pixel 3 in from the right and bottom ends. On the 600 by 200 picture these are (0, 0) and (597, 197). A transparent hole of 40 by 100 pixels in the middle touches neither, so both comparisons against 255 hold. A count of the pixels whose alpha is not 255 gives 4000 for the same picture, where 0 is expected.

I want one set of checks that all these tests share, so I put them in `expectDrawn`. It takes the rig, the image, the backing scale and the list of parts that must each show something. `renderBoth` calls it for both scales, and `LookOptions` and `EveryModuleType`, which render for themselves, call it once for each panel. They then gain the null, size and opacity checks they lack today. The height is compared with the view in the same way as the width, because a picture cut short at the bottom is as wrong as one cut short at the side.

The parts differ by kind of panel. For a panel of modules they are the plates, taken from `layout().bricks` through `ui::hw::plateRect`, each named by its brick's title. A device layout replaces the bricks, so brick rectangles would say nothing useful there. For a device I use `devFaceRect` and every group that `devGroupCount` and `devGroupRect` report, named by `devGroupKey`. The view offers these queries for both the FET device and the kits, as far as its interface tells.

I could let one function decide which kind of panel it has, for instance by asking whether `devGroupCount` is above zero. I do not rely on that, because nothing I know says what the query returns for a panel that is not a device. The caller knows which design it made, so `DeviceLayouts` passes `deviceSections` explicitly and `modulePlates` is the default. Putting this argument after `minColours` leaves the calls for the blank design and for the formats as they are.

Coordinates need care. Plates and sections are in layout points, while the image is in pixels. The factor is the view's zoom times the backing scale. In `EveryModuleType` the zoom is 0.5 and the backing scale is 1, so a plate at (150, 50) of 100 by 140 points covers the pixels from (75, 25) over 50 by 70. If the zoom were left out, the test would sample a neighbouring module and report the wrong one. `distinctColours` also cuts the area to the image before it reads, so that no sample falls outside.

The step of 7 is too wide for a part at half size. The plate above would give about 80 samples, and small lettering could slip between them. With a step of 3 the same plate gives 17 columns and 24 rows, which is 408 samples, and the cost at double scale stays reasonable. The count over the whole picture keeps its step of 7 and its thresholds of 40, or 10 for the blank design, so no existing expectation becomes weaker.

The threshold for a part is 8 colours. A flat plate gives 1, and a plate with a plain border gives 2 or 3, so both fail. A plate with a title and a knob has antialiased edges and shading, so it should lie well above 8. I keep the number low on purpose, because these tests have no reference and a tight bound would fail on a harmless change of skin. This does have a limit: a bare plate with a gradient or a busy pattern can still reach 8 colours. The check finds parts left flat or unpainted, not a single missing control.

A module that gets no brick at all would not appear in the list of parts, so the loop over parts cannot notice it. The number of plates has to be checked as well. `LookOptions` puts two modules in a lunchbox, which with IN and OUT makes 4 plates. In `EveryModuleType` I ask for at least two more plates than there are keys. The default layout there is probably a rack with the same IN and OUT, and a lower bound still holds if a long strip brings further bricks.

For opacity I read `rgba()` once and look at every fourth byte, rather than call `pixel` for each position. Its documented form is rows from the top with 4 bytes a pixel, so the index is plain arithmetic. The last two columns and rows stay out of the scan. The view's size is rounded to whole points, so the layout's edge can fall just short of the image's, and the present check already stays 3 pixels in at that corner. The scan includes both pixels that are read today, so nothing checked now is lost.

Failures have to name their place, since one test renders many panels. `renderBoth` opens a `SCOPED_TRACE` with the picture's name and scale, `LookOptions` one with the background, and `EveryModuleType` one with the sheet number. The message for a part adds its title or section key. If the image is null, `expectDrawn` stops after that failure, and the caller's own check on `writePng` still runs.

The designs, zooms and file names stay as they are, so the pictures that people compare by eye are the same as before. The comment at the top has to follow, because it describes the checks as being about the panel as a whole. What these tests should now pin down is that a panel has no holes, that each plate or device section shows more than a flat ground, and that the look and module-type panels have a plate for each module they were given.

@@ -2,7 +2,8 @@
 // at: the blank design, each format with modules of every category, every
 // module type of the catalogue, and each device layout. The checks here are
 // the ones a picture makes possible without a reference: the panel is drawn
-// edge to edge and shows more than its background.
+// edge to edge without a hole, and the whole of it and each of its parts (a
+// module's plate, a device's section) show more than a flat ground.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -19,28 +20,82 @@
 namespace zul::test {
 namespace {
 
-// Distinct colours over a coarse grid of the image: a panel that drew only its
-// background has very few.
-std::size_t distinctColours(const gfx::Image& img) {
+// Distinct colours in `area` (pixels, cut to the image) over a grid of every
+// step-th pixel: a panel or a part that drew only its background has very few.
+std::size_t distinctColours(const gfx::Image& img, const gfx::Rect& area, int step) {
+    const gfx::Rect in = area.intersected({0, 0, double(img.pixelWidth()), double(img.pixelHeight())});
     std::set<unsigned> seen;
-    for (int y = 0; y < img.pixelHeight(); y += 7)
-        for (int x = 0; x < img.pixelWidth(); x += 7) {
+    for (int y = static_cast<int>(in.y); y < in.maxY(); y += step)
+        for (int x = static_cast<int>(in.x); x < in.maxX(); x += step) {
             const gfx::Rgba8 p = img.pixel(x, y);
             seen.insert(unsigned(p.r) << 16 | unsigned(p.g) << 8 | p.b);
         }
     return seen.size();
 }
 
-void renderBoth(const std::string& name, const Json& design, std::size_t minColours = 40) {
+// Pixels that are not opaque. The last two columns and rows are left out: the
+// view's size is rounded, so the layout may end just short of them.
+std::size_t seeThroughPixels(const gfx::Image& img) {
+    const std::vector<std::uint8_t> rgba = img.rgba();
+    const auto w = static_cast<std::size_t>(img.pixelWidth());
+    const auto h = static_cast<std::size_t>(img.pixelHeight());
+    std::size_t count = 0;
+    for (std::size_t y = 0; y + 2 < h; ++y)
+        for (std::size_t x = 0; x + 2 < w; ++x)
+            if (rgba[4 * (y * w + x) + 3] != 255) ++count;
+    return count;
+}
+
+// A part of a panel that must show something of its own, in layout points.
+struct Part {
+    std::string name;
+    gfx::Rect area;
+};
+using PartsOf = std::vector<Part> (*)(const ZULPanel& view);
+
+// The plates of a panel of modules, IN and OUT included.
+std::vector<Part> modulePlates(const ZULPanel& view) {
+    std::vector<Part> parts;
+    for (const ui::Brick& b : view.layout().bricks) parts.push_back({b.title, ui::hw::plateRect(b)});
+    return parts;
+}
+
+// The face of a device layout and its movable sections.
+std::vector<Part> deviceSections(const ZULPanel& view) {
+    std::vector<Part> parts{{"device face", view.devFaceRect()}};
+    for (int i = 0; i < view.devGroupCount(); ++i) parts.push_back({view.devGroupKey(i), view.devGroupRect(i)});
+    return parts;
+}
+
+// Fewest colours of a part that drew more than a flat ground.
+constexpr std::size_t kPartColours = 8;
+
+// The checks of every picture: `img` is the rig's panel at this backing scale,
+// of the view's size, without a hole, and neither it nor a part of it is bare.
+void expectDrawn(const PanelRig& rig, const gfx::Image& img, double scale, const std::vector<Part>& parts,
+                 std::size_t minColours = 40) {
+    ASSERT_FALSE(img.isNull());
+    const int w = img.pixelWidth(), h = img.pixelHeight();
+    EXPECT_EQ(w, static_cast<int>(rig.view->width() * scale));
+    EXPECT_EQ(h, static_cast<int>(rig.view->height() * scale));
+    // Opaque everywhere: the static layer covers the whole panel.
+    EXPECT_EQ(seeThroughPixels(img), 0u);
+    EXPECT_GE(distinctColours(img, {0, 0, double(w), double(h)}, 7), minColours);
+    EXPECT_FALSE(parts.empty());
+    const double px = rig.view->uiScale() * scale;  // pixels a layout point
+    for (const Part& part : parts) {
+        const gfx::Rect area{part.area.x * px, part.area.y * px, part.area.w * px, part.area.h * px};
+        EXPECT_GE(distinctColours(img, area, 3), kPartColours) << part.name;
+    }
+}
+
+void renderBoth(const std::string& name, const Json& design, std::size_t minColours = 40,
+                PartsOf partsOf = modulePlates) {
     PanelRig rig(design);
     for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(name + " at scale " + std::to_string(scale));
         const gfx::Image img = rig.render(scale);
-        ASSERT_FALSE(img.isNull()) << name;
-        EXPECT_EQ(img.pixelWidth(), static_cast<int>(rig.view->width() * scale)) << name;
-        // Opaque everywhere: the static layer covers the whole panel.
-        EXPECT_EQ(img.pixel(0, 0).a, 255) << name;
-        EXPECT_EQ(img.pixel(img.pixelWidth() - 3, img.pixelHeight() - 3).a, 255) << name;
-        EXPECT_GE(distinctColours(img), minColours) << name;
+        expectDrawn(rig, img, scale, partsOf(*rig.view), minColours);
         const std::string file = "panel_" + name + (scale > 1 ? "@2x" : "") + ".png";
         EXPECT_TRUE(img.writePng(outputDir() / file)) << file;
     }
@@ -66,19 +121,22 @@
         rig.view->setEditMode(true);
         rig.view->setSelectedSlot(1);
         const gfx::Image img = rig.render(1);
-        EXPECT_GE(distinctColours(img), 40u) << bg;
+        SCOPED_TRACE(bg);
+        const std::vector<Part> plates = modulePlates(*rig.view);
+        EXPECT_EQ(plates.size(), 4u);  // IN, the two modules, OUT
+        expectDrawn(rig, img, 1, plates);
         EXPECT_TRUE(img.writePng(outputDir() / (name + ".png")));
     }
 }
 
 TEST(PanelRender, DeviceLayouts) {
-    renderBoth("device_fet", designWith({"COMP_FET"}, {{"layout", "DEVICE"}}));
+    renderBoth("device_fet", designWith({"COMP_FET"}, {{"layout", "DEVICE"}}), 40, deviceSections);
     for (const char* kit : {"OPTO LEVELER", "VARI-MU LIMITER", "BRIT PREAMP EQ", "PUNCH BUS COMP"}) {
         const ui::device::Device* d = ui::device::kitDevice(kit);
         ASSERT_NE(d, nullptr) << kit;
         std::string name = std::string("device_") + kit;
         for (char& ch : name) ch = ch == ' ' || ch == '-' ? '_' : static_cast<char>(std::tolower(ch));
-        renderBoth(name, designWith({d->moduleKey}, {{"layout", "DEVICE"}, {"device", kit}}));
+        renderBoth(name, designWith({d->moduleKey}, {{"layout", "DEVICE"}, {"device", kit}}), 40, deviceSections);
     }
 }
 
@@ -149,7 +207,10 @@
         PanelRig rig(designWith(keys));
         rig.view->setUiScale(0.5);
         const gfx::Image img = rig.render(1);
-        EXPECT_GE(distinctColours(img), 40u) << sheet;
+        SCOPED_TRACE(sheet);
+        const std::vector<Part> plates = modulePlates(*rig.view);
+        EXPECT_GE(plates.size(), keys.size() + 2);  // a plate for every type, IN and OUT
+        expectDrawn(rig, img, 1, plates);
         EXPECT_TRUE(img.writePng(outputDir() / ("panel_modules_" + std::to_string(sheet) + ".png")));
     }
 }
